The autopilot's basic modes and the LAND flare should cope with a host reading that is NaN or infinite. Today an unreadable trim counts as 0, an unreadable bank as wings level, and a level command without an altitude sends an altitude reference of 0. A lost vertical speed or airspeed can likewise replace a sound command. Wanted: trim steps and new holds wait for usable readings, running holds keep what they last had, turns keep their back pressure, and the elevator is centred between 80 and 5 ft without a pitch. Absurdly large trim or bank values must not overflow integer arithmetic.

The readings reach these modes exactly as the host gives them, NaN included, and the contract of `ApReadings` is that each rule says what such a value means for it. Several rules here do not say it. They pass the double to `to_integer`, which is safe as a conversion but turns NaN into 0. Zero is a perfectly valid trim, bank, vertical speed and altitude, so the autopilot then acts on a value the host never reported.

The trim step shows this clearly. With `trim_latch` at 0 the code stores `to_integer<int32_t>(in.trim)` and adds or subtracts `kTrimStep`. If `in.trim` is NaN and the step goes up, the stored value is 0 and the host receives a trim of 5, whatever the trim really was. If `in.trim` is 1e300, the conversion gives the largest `int32_t`, and adding 5 to that is signed overflow, which is undefined behaviour.

I want the first trim step to wait until the trim is finite. Every step also needs a finite pitch, because the step takes a new pitch reference from the same update, and a NaN reference would leave pitch hold with an error it cannot compare. The return comes before the latch is set and before the new value is sent, so nothing is half done. Once `trim_latch` is set, later steps work from `self.trim_value`, so a lost trim reading does not block them, and I test it for the first step only.

For a finite but absurd trim I clamp the reading to a ceiling of 100000 either way before converting it. With 1e300 the stored value becomes 100000 and an upward step sends 100005. This follows the way the file already treats vertical speeds. Rejecting large values as unreadable would also work, but then I would have to decide where a plausible trim ends, and nothing here gives me that figure. The ceiling only has to keep the arithmetic safe.

`send_vertical_speed` has a quieter version of the same fault. A command of 0 uses the present altitude as the reference, so with a NaN altitude the host is sent a reference of 0, which is the same reference as for a descent. In that one case I leave the altitude reference unsent and still send the vertical speed. Climb and descent commands do not use the altitude, so they send both events as before. The speed-on-pitch mode also calls this function, so it gains the same behaviour, and its signature does not change.

Pitch hold needs two different answers. If the hold is not yet latched, engaging on a NaN pitch would record something that can never be compared, and engaging on a NaN vertical speed would record a command of 0. So it should wait, without sending `kAltitudeHoldOn` either, because otherwise that event would go out at each update while the reading is missing. If the hold is already latched, it has a good command in `aircraft.ApVsCommand`, and repeating that command is the best it can do until both readings return.

Take a latched hold commanding -700 ft/min whose vertical speed turns NaN while the pitch is off its reference. A correction computed from NaN is NaN, and `vertical_speed_command` turns that into 0, so the aircraft is told to level off because of a failed reading. With the check in front, -700 is sent again. I considered changing `vertical_speed_command` itself, but its NaN result of 0 is relied on elsewhere and tested, and the function has no way to know the previous command.

Turn compensation is the one place where a substitute value makes sense. The formula multiplies the bank by `kTurnGain` and by a factor that is exactly 1 when the speed equals `kTurnSpeed`. With a NaN airspeed the whole product is NaN and the elevator is set to 0, so the back pressure disappears in the middle of the turn. With an infinite airspeed the sign even reverses and the input goes to the integer's limit. Using `finite_or(in.ias_kt, kTurnSpeed)`, a bank of 30 degrees gives -(30 * `kTurnGain`), the compensation for bank alone. Skipping the event would leave whatever input was sent last, which could belong to a different bank.

In the basic roll, an unreadable bank becomes 0 and is then used as a measurement. If the hold is keeping 20 degrees, a bank of 0 looks like an error of 20 degrees, and the aileron command rolls the aircraft further into the turn although it may be exactly on its reference. At start, the same 0 reads as wings level, so a bank that should be held is not.

I therefore return early when `in.bank_deg` is not finite. If the hold is running, I call `roll_input_for` with the reference as the bank, which gives the input for an aircraft that is on its reference, so the bias for that bank stays in. If the roll mode has not started, it waits. The return comes before `aircraft.BankRefRetake` is cleared, so a request from the heading panel stays pending until there is a bank to take, and `self.roll_phase` is likewise untouched. `ApReadings` also has `bank_known`, but I prefer to test the value being used, as the other modes do, and not depend on a flag that defaults to false.

A huge finite bank also needs care, because the error is probably computed by subtracting the reference in `int32_t`, and the largest integer minus a negative reference overflows. Clamping the bank to 180 degrees either way before conversion removes that risk. A real bank is never beyond a half turn, so no meaningful reading changes.

In the LAND phases a NaN pitch fails `pitch < kLastFeetCeiling`, so in the last feet nothing is sent and the elevator stays where the previous phase left it, possibly at a large deflection. An infinite pitch passes a comparison as though it were real and draws a strong input. What `hold_flare_pitch` does with NaN probably depends on its second argument, which makes the result differ between the flare and the roll-out. I want one rule from below `kFlareFromFt` to above `kLastFeetFt`: no pitch, elevator centred. The vertical-speed reference and the `FlareActive` and `RolloutActive` flags do not depend on pitch, so they keep going out and being set. Holding the last input would suit a small correction, but not a full one with nothing left to tell when to stop.

The approach's vertical path does not need attention as far as I can tell, since it compares the vertical speed with its target and probably falls back to the target when the comparison fails. I leave it alone, and I also add no annunciation, because the state shared with the other gauges has no item for a lost reading.

Tests should feed NaN and infinity into one reading at a time. They should pin down that no trim event goes out while the first step lacks a trim, that an unlatched pitch hold sends nothing and engages once the readings return, and that a latched one repeats its command. For the roll they should check that the aileron input equals the on-reference one and that a pending `BankRefRetake` survives. A zero command without an altitude should send only the vertical speed, a NaN airspeed at 30 degrees of bank should give the bank-only input, and NaN pitch at 50, 20 and 8 ft should each centre the elevator. A trim and a bank of 1e300 belong in a run with the undefined-behaviour sanitizer.

@@ -15,6 +15,19 @@
 //
 // The gauge's callback (ap_master.cpp) runs them in that order after the
 // engagement logic, from the host values it read for the update.
+//
+// A host reading that is NaN or infinite is no measurement, and these modes
+// do not fly it as one:
+//   - a trim step waits for the trim it starts from and the pitch it leaves;
+//   - pitch hold engages only on a readable pitch and vertical speed, and
+//     repeats its last command while either is lost;
+//   - a level command without an altitude leaves the host's reference alone;
+//   - turn compensation without an airspeed goes by the bank alone;
+//   - bank hold starts only on a readable bank, and keeps the input of its
+//     reference while the bank is lost;
+//   - the flare and the roll-out centre the elevator without a pitch.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -63,6 +76,9 @@
 constexpr int32_t kTripMargin = 5000;   // a new step needs the elevator this near the last trip point
 constexpr int32_t kTrimStep = 5;
 constexpr int32_t kTrimVerticalSpeed = 20;  // ft/min the command moves with each step
+// A host trim beyond this is held here, so that the steps added to it stay
+// far from the integer's limits.
+constexpr double kTrimCeiling = 100000;
 
 }  // namespace
 
@@ -82,8 +98,15 @@
     const bool up = e > 0 && static_cast<int64_t>(e) >= static_cast<int64_t>(self.trip_up) - kTripMargin;
     const bool down = e < 0 && static_cast<int64_t>(e) <= static_cast<int64_t>(self.trip_down) + kTripMargin;
     if (!up && !down) return;
-    if (self.trim_latch == 0) {
-        self.trim_value = to_integer<int32_t>(in.trim);
+    // The first step starts from the host's trim, and every step takes a new
+    // pitch reference: without a reading to take, the step waits. The latch
+    // and the trip points stay as they are, so it comes once the reading is
+    // back.
+    const bool first_step = self.trim_latch == 0;
+    if (!std::isfinite(in.pitch_up_deg)) return;
+    if (first_step && !std::isfinite(in.trim)) return;
+    if (first_step) {
+        self.trim_value = to_integer<int32_t>(std::clamp(in.trim, -kTrimCeiling, kTrimCeiling));
         self.trim_latch = 1;
     }
     self.trim_value = up ? self.trim_value + kTrimStep : self.trim_value - kTrimStep;
@@ -107,9 +130,14 @@
     return to_integer<int32_t>(v);
 }
 
+// Only a level command needs the present altitude. When that altitude is not
+// readable the host keeps the reference it has: NaN would go out as 0, the
+// reference of a descent.
 void send_vertical_speed(int32_t command_fpm, double altitude) {
-    const double reference = command_fpm > 0 ? kClimbReference : command_fpm < 0 ? 0.0 : altitude;
-    host::send_event(kAltitudeReference, to_integer<uint32_t>(reference));
+    if (command_fpm != 0 || std::isfinite(altitude)) {
+        const double reference = command_fpm > 0 ? kClimbReference : command_fpm < 0 ? 0.0 : altitude;
+        host::send_event(kAltitudeReference, to_integer<uint32_t>(reference));
+    }
     send_signed(kVerticalSpeedReference, command_fpm);
 }
 
@@ -137,6 +165,14 @@
     if (!master_on(in) || aircraft.PitchHoldActive != 1 || !vertical_below_capture() || speed_on_pitch() ||
         in.on_ground)
         return;
+    // The hold engages on the pitch and the vertical speed of the moment and
+    // corrects from both. Without them it does not engage (nothing is sent,
+    // the latch stays open for the next update); once engaged, it repeats
+    // the last command it worked out until both are back.
+    if (!std::isfinite(in.pitch_up_deg) || !std::isfinite(in.vs_fpm)) {
+        if (aircraft.PitchHoldLatch == 1) send_vertical_speed(aircraft.ApVsCommand, in.altitude_ft);
+        return;
+    }
     if (aircraft.PitchHoldLatch != 1) {
         host::send_event(kAltitudeHoldOn);
         aircraft.ApVsCommand = vertical_speed_command(in.vs_fpm);
@@ -177,7 +213,10 @@
     const double b = in.bank_360_deg;
     if (!(b >= kTurnFrom && b <= kTurnTo)) return;
     const double m = b > 180 ? 360 - b : b;
-    const double input = -(m * kTurnGain * ((kTurnSpeed - in.ias_kt) * kTurnSpeedGain + 1));
+    // Without a readable airspeed the bank alone counts, as at kTurnSpeed:
+    // the back pressure stays in the turn.
+    const double ias = finite_or(in.ias_kt, kTurnSpeed);
+    const double input = -(m * kTurnGain * ((kTurnSpeed - ias) * kTurnSpeedGain + 1));
     send_signed(kElevatorSet, to_integer<int32_t>(input));
 }
 
@@ -299,10 +338,23 @@
         self.roll_started = 0;
         return;
     }
+    // A bank that is not readable is not wings level. A running hold keeps
+    // the input of an aircraft on its reference; a hold not started yet
+    // waits. The heading panel's request and the crew's roll input are left
+    // for the update that has a bank to take.
+    if (!std::isfinite(in.bank_deg)) {
+        if (self.roll_started == 1 && self.bank_hold_active == 1) {
+            const int32_t reference = self.bank_reference_deg;
+            send_signed(kAileronSet, roll_input_for(reference, reference, self.roll_bias));
+        }
+        return;
+    }
     // The heading panel's request for a new reference is taken here, once.
     const bool retake_asked = aircraft.BankRefRetake == 1;
     aircraft.BankRefRetake = 0;
-    const int32_t bank = to_integer<int32_t>(in.bank_deg);
+    // No bank is past a half turn: a reading beyond it is held there, so that
+    // the difference from the reference stays within the integer.
+    const int32_t bank = to_integer<int32_t>(std::clamp(in.bank_deg, -180.0, 180.0));
     const uint8_t phase = roll_input_phase(in.yoke_roll);
     if (self.roll_started == 0) {
         self.roll_started = 1;
@@ -374,16 +426,20 @@
     if (in.radio_height_ft < kLandLowFt) aircraft.LandLowInhibit = 1;
     const double ra = aircraft.RadioAltitudeFt;
     const double pitch = -in.pitch_up_deg;  // the host's pitch value, nose-up negative
+    const bool pitch_known = std::isfinite(pitch);
     if (ra >= kRolloutFromFt && ra < kFlareFromFt) {
         aircraft.FlareActive = 1;
         send_signed(kVerticalSpeedReference, kFlareSinkFpm);
-        hold_flare_pitch(pitch, true);
+        if (pitch_known) hold_flare_pitch(pitch, true);
     } else if (ra >= kDecrabFromFt && ra < kRolloutFromFt) {
         aircraft.RolloutActive = 1;
-        hold_flare_pitch(pitch, false);
+        if (pitch_known) hold_flare_pitch(pitch, false);
     } else if (ra > kLastFeetFt && ra < kDecrabFromFt) {
-        if (pitch < kLastFeetCeiling) send_signed(kElevatorSet, kLastFeetInput);
-    }
+        if (pitch_known && pitch < kLastFeetCeiling) send_signed(kElevatorSet, kLastFeetInput);
+    }
+    // Without a pitch nothing says when a pull or a push has done its work:
+    // the elevator is centred, not left at the last input.
+    if (!pitch_known && ra > kLastFeetFt && ra < kFlareFromFt) send_signed(kElevatorSet, 0);
     if (!in.on_ground) {
         self.touchdown_done = 0;
         return;
